The frame walk does not follow free-format MPEG audio. Such headers carry bit-rate index 0, so they give no usable frame length. A sound stream of regularly spaced free-format frames is therefore left after its first header and reported as damaged, with no bit rates.

Please make the walk follow such streams, including ones with padded frames. The frames should be counted, their actual bit rate in whole kbit/s should enter the bit-rate figures, and the first and last frame should report their real length. The first frame's own bit-rate field should stay as the header gives it.

The walk moves from frame to frame by `FFrameLength`. A free-format header has bit-rate index 0, which means that the encoder used a constant rate outside the table, so no length can be calculated from the header. The decoder probably returns 0, or just the padding slot, as the length in that case. The comment in `ConfirmedByNextHeader` already says as much: for a length below `HeaderSize`, free format is named as a case with "nothing to confirm with", and the function returns false.

The effect on a healthy stream is bad. Take three unpadded Layer III frames at 48000 Hz and 640 kbit/s, each 1920 bytes long, with the audio running from 0 to 5760. The header at 0 is probably accepted because it is the start of the walk. With a length of 0, `TakeFrame` then returns `position`, which is probably just behind the header, instead of the start of the next frame. The walk lands in audio data and misses.

The headers at 1920 and 3840 are then reached as candidates after a miss, and confirmation refuses both because their length is below `HeaderSize`. The result should be one header, one audio frame, an empty `Bitrates`, a `LastFrameLength` of 0 and a lost synchronisation in a file that has no damage. The checker object takes its whole view of the stream from this result, so the user is told something false.

The missing length can be recovered from the data, because a free-format stream keeps one rate and its frames differ only by the padding slot. I measure the distance from a header to the next one that matches it, and I accept that distance only if it repeats: a third matching header must stand where the second frame would end, or the second frame must end exactly at the end of the audio. A single match would be too weak, since four bytes inside the audio can look like a header by chance.

For the comparison I use the raw bytes and not `SameStream`. `SameStream` ignores the bit rate, so an ordinary frame would pass as the neighbour of a free-format one. The second byte must be equal, and so must the bit-rate and sample-rate bits of the third. The padding and private bits and the whole fourth byte may differ. The search uses `NextCandidate`, so it stays a memory search, and it covers distances from 24 to 16384 bytes. The lower bound is the shortest frame that a table bit rate gives, and the upper bound leaves ample room for high rates while limiting the work for a stray header.

Measuring every frame anew is the obvious simple approach, but it fails in two places. The last frame has no following header. Also, a frame followed by one destroyed header could measure as two frame lengths, which would hide the damage. I therefore measure only until a length is known. After that I take it from the previous audio frame, whose position and length are already in `FResult` as `LastFramePos` and `LastFrameLength`. This needs no new member in the class.

Padding has to be handled in both steps. At 44100 Hz and 640 kbit/s in Layer III the frames are 2089 or 2090 bytes long. If the first frame is unpadded and the second is padded, the second header stands at 2089 and the third at 4179, not at 4178. So I subtract the padding of the measured frame and add that of the frame whose end I need. A padding slot is four bytes in Layer I and one byte in the other layers.

The measured length goes into `frame.FFrameLength` in `Walk`, before `Accepts` is asked. From there the existing code does the rest: confirmation after damage has a length to work with, and `TakeFrame` records the end of the frame and steps to the next one. In the 48000 Hz example the first header measures 1920 because 1920 and 3840 both match. The other two frames inherit 1920, and the walk ends at 5760 with three audio frames and no lost synchronisation.

The bit rate needs a decision of its own. `TakeFrame` skips frames whose `FBitrate` is 0, so following the stream alone would still leave `Bitrates` empty. I compute the rate from length, sample rate and samples per frame: 1920 * 8 * 48000 / 1152 gives 640000 bit/s. I round to whole kbit/s because `FBitrateSum` is kept in that unit, and because 2089 and 2090 bytes at 44100 Hz then both give 640. I leave `FBitrate` in the frame at 0, so `FirstFrame` still shows what its header says, while its `FFrameLength` becomes the measured one.

Some inputs should come out as they do today. If no distance repeats, the decoder's length is left alone, so a lone free-format header among ordinary frames still leads to a miss. Bit-rate index 15 is not free format and gets no measurement. A header with the reserved layer code is not measured either. Frames with a table bit rate skip the new branch and keep their length and rate. The comment in `ConfirmedByNextHeader` has to change, since free format now fails there only when its length could not be measured.

One weakness remains acceptable to me. If the second header of the stream is destroyed, the first measurement may find twice the real length. Guarding against that would mean testing fractions of each distance, which costs more than this rare case deserves.

A test should pin down the three-frame stream above with its count, its bit rates of 640000, its `LastFrameEnd` of 5760 and an empty `LostSyncs`. A second test should mix padded and unpadded frames at 44100 Hz. A third should destroy one header in the middle of a longer free-format stream and expect exactly one lost synchronisation, with the walk resuming at the next intact frame. A stream with a single free-format header among ordinary frames should confirm that nothing is measured there.

@@ -4,11 +4,17 @@
 #include "taglib/model/DeviceReadUnit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 HeaderSize = 4;
+
+// The distances between two headers that are tried as the length of a free-format frame. No bit
+// rate of the tables gives a shorter frame than the first; the second leaves room for high rates.
+constexpr qint64 MinFreeFormatLength = 24;
+constexpr qint64 MaxFreeFormatLength = 16384;
 
 // The bytes that the frame reader takes for a header: the sync bits, and a version and
 // sample-rate index that give a sample rate.
@@ -46,6 +52,66 @@
     return A.FMPEGVersion == B.FMPEGVersion && A.FMPEGLayer == B.FMPEGLayer && A.FSampleRate == B.FSampleRate;
 }
 
+// A header with bit-rate index 0: the stream has a constant bit rate outside the tables, and the
+// frame length shows only in the distance to the next header.
+bool IsFreeFormat(const uint8_t* AHeader)
+{
+    return (AHeader[1] & 0x06) != 0 && (AHeader[2] & 0xF0) == 0;
+}
+
+// The bytes that the padding bit adds to a frame: a slot has four bytes in layer I, else one.
+qint64 PaddingBytes(const uint8_t* AHeader)
+{
+    if ((AHeader[2] & 0x02) == 0)
+        return 0;
+    return (AHeader[1] & 0x06) == 0x06 ? 4 : 1;
+}
+
+// Two free-format headers of one stream: in the first three bytes only the padding and private
+// bits may differ.
+bool SameFreeFormat(const uint8_t* A, const uint8_t* B)
+{
+    return A[0] == B[0] && A[1] == B[1] && (A[2] & 0xFC) == (B[2] & 0xFC);
+}
+
+// The length of the free-format frame at AStart: that of the audio frame before it when this is
+// known, else the distance to the next header, provided that the same distance leads from there
+// to a third header or to the end of the audio. 0 when it cannot be told.
+qint64 FreeFormatLength(const uint8_t* AData, qint64 ASize, qint64 AStart, qint64 AEnd,
+                        const TMPEGWalkResult& AWalked)
+{
+    const uint8_t* header = AData + AStart;
+    if (AWalked.LastFrameLength >= MinFreeFormatLength) {
+        const uint8_t* previous = AData + AWalked.LastFramePos;
+        if (SameFreeFormat(previous, header))
+            return AWalked.LastFrameLength - PaddingBytes(previous) + PaddingBytes(header);
+    }
+
+    const qint64 end = std::min(AEnd, AStart + MaxFreeFormatLength + 1);
+    qint64 next = NextCandidate(AData, ASize, AStart + MinFreeFormatLength, end);
+    while (next < end) {
+        if (SameFreeFormat(header, AData + next)) {
+            const qint64 length = next - AStart;
+            const qint64 third = next + length - PaddingBytes(header) + PaddingBytes(AData + next);
+            if (third == AEnd)
+                return length;
+            if (third < AEnd && third + HeaderSize <= ASize && SameFreeFormat(header, AData + third))
+                return length;
+        }
+        next = NextCandidate(AData, ASize, next + 1, end);
+    }
+    return 0;
+}
+
+// The bit rate in kbit/s that follows from a measured frame length; 0 without such a length.
+uint32_t MeasuredBitrate(const TMPEGFrame& AFrame)
+{
+    if (AFrame.FFrameLength < MinFreeFormatLength || AFrame.FSamplesPerFrame == 0)
+        return 0;
+    const double bitsPerSecond = AFrame.FFrameLength * 8 * AFrame.FSampleRate / AFrame.FSamplesPerFrame;
+    return static_cast<uint32_t>(std::lround(bitsPerSecond / 1000));
+}
+
 } // namespace
 
 TMPEGFrameWalker::TMPEGFrameWalker(TMappedFile& AFile, qint64 AStart, qint64 AEnd)
@@ -69,6 +135,11 @@
     while (position < FEnd) {
         const qint64 start = position;
         DecodeFrameHeader(frame, FData, FSize, start);
+        if (frame.FIsValid && IsFreeFormat(FData + start)) {
+            const qint64 measured = FreeFormatLength(FData, FSize, start, FEnd, FResult);
+            if (measured > 0)
+                frame.FFrameLength = static_cast<double>(measured);
+        }
         if (frame.FIsValid && Accepts(start, frame)) {
             position = TakeFrame(start, frame);
         } else {
@@ -95,7 +166,7 @@
 bool TMPEGFrameWalker::ConfirmedByNextHeader(qint64 AStart, const TMPEGFrame& AFrame) const
 {
     const auto length = static_cast<qint64>(AFrame.FFrameLength);
-    if (length < HeaderSize) // free format or no bit rate: nothing to confirm with
+    if (length < HeaderSize) // no bit rate, or free format of unknown length: nothing to confirm with
         return false;
     const qint64 next = AStart + length;
     if (next >= FEnd)
@@ -128,9 +199,10 @@
     FResult.LastFramePos = AStart;
     FResult.LastFrameEnd = AStart + std::max<qint64>(length, HeaderSize);
     FResult.LastFrameLength = length;
-    if (AFrame.FBitrate > 0) {
-        FResult.Bitrates.push_back(static_cast<int32_t>(AFrame.FBitrate * 1000));
-        FBitrateSum += AFrame.FBitrate;
+    const uint32_t bitrate = AFrame.FBitrate > 0 ? AFrame.FBitrate : MeasuredBitrate(AFrame);
+    if (bitrate > 0) {
+        FResult.Bitrates.push_back(static_cast<int32_t>(bitrate * 1000));
+        FBitrateSum += bitrate;
     }
     return length > 0 ? Within(AStart + length) : position;
 }
